The CR2 raw data tests never compare the samples read from a good file with the samples that went into it, so a wrong decode could pass. Pin down what an unsliced file yields: its samples, sensor size, precision, component count, make and model.

stream_of makes its samples with sensor_like, hands them to lossless_jpeg and returns only the encoded bytes. The values that went in are lost when it returns, so a test that calls it has nothing independent to compare a decoded record with. A reader that returned the right number of samples with wrong values could go unnoticed here, because comparing one read with another only shows that the two agree.

I move the sensor_like call into a small helper, samples_of, which both stream_of and the new test use. Repeating the call with its precision of 12 and seed of 5 in the test would also work, but the two copies could drift apart. A failure would then look like a decoder fault when only the fixture had changed. The bytes from stream_of stay the same, since the width, height, precision and seed reach sensor_like unchanged.

For stream_of(32, 8), the frame has two components of 16 samples per line and 8 lines, which makes 256 samples. Under the present lines a caller gets the stream and no expected values. Under the new lines samples_of(32, 8) gives those same 256 values, and the record must hold them in that order, with raw_width 32, raw_height 8, precision 12 and component_count 2. The size matters because make_lossless_cr2 writes 3504 by 2336 into IFD0 by default, while read_cr2_raw_data promises the width and height of the whole sensor. If the IFD0 size were left in the record, the test would fail. The test also checks the make and model, which come from IFD0.

I keep this to a file without slices, where the expected order is simply the coded order. A sliced file rearranges columns, so its expected values need a separate calculation that should be checked against the slicing rules first. The read itself uses ASSERT_TRUE and prints the recorded log, so a refused file shows its reason instead of a row of follow-on mismatches.

@@ -23,12 +23,17 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The samples that stream_of codes for the same size.
+std::vector<std::uint16_t> samples_of(std::uint32_t width, std::uint32_t height) {
+    return pix::test::sensor_like(width * height, 12, 5);
+}
+
 // Two components of width / 2 samples per line give width × height samples; 32 × 8 gives a frame
 // 16 wide with 256 samples.
 bytes stream_of(std::uint32_t width, std::uint32_t height) {
     pix::test::lossless_spec s{.precision = 12, .width = width / 2, .height = height,
                                .components = 2};
-    s.samples = pix::test::sensor_like(width * height, 12, 5);
+    s.samples = samples_of(width, height);
     return pix::test::lossless_jpeg(s);
 }
 
@@ -72,6 +77,23 @@
     // A path in the folder that is never written.
     EXPECT_FALSE(pix::cr2::read_cr2_raw_data(dir / "missing.CR2", record));
     EXPECT_TRUE(log.contains("can't open input file"));
+}
+
+// Without slices the samples keep the order they were coded in. The size is the sensor data's, not
+// the 3504 × 2336 that IFD0 gives.
+TEST(ReadCr2RawData, AGoodFileWithoutSlices) {
+    const bytes good = pix::test::make_lossless_cr2({.stream = stream_of(32, 8)});
+    pix::test::temp_folder dir;
+    osb::recording_log log;
+    pix::cr2::cr2_record record;
+    ASSERT_TRUE(pix::cr2::read_cr2_raw_data(dir.write("good.CR2", good), record)) << log.text();
+    EXPECT_EQ(record.make, "Canon");
+    EXPECT_EQ(record.model, "Canon EOS 20D");
+    EXPECT_EQ(record.raw_width, 32);
+    EXPECT_EQ(record.raw_height, 8);
+    EXPECT_EQ(record.precision, 12);
+    EXPECT_EQ(record.component_count, 2);
+    EXPECT_EQ(record.sensor_samples, samples_of(32, 8));
 }
 
 TEST(ReadCr2RawData, EveryCutOfAFile) {
